In the fake socket's scripted lookups, a name listed in Hosts is found only when its letter case matches exactly, whereas real host lookups ignore case. Let a name that differs only in the case of ASCII letters find its entry, with exact matches still preferred.

When the posted answer runs and LookupError is zero, the backend calls FScript->Hosts.find(aHost). Hosts is a std::map keyed by std::string, so find compares the characters exactly. Host names are case-insensitive in DNS, and a system lookup finds the same machine however the name is capitalised. The fake is stricter than the system it stands in for, so a test that connects with a name typed in mixed case fails for a reason that production code never meets.

I keep the exact find as the first step and scan the map only when it finds nothing. Giving the map a case-insensitive comparator would be neater at the call, but it changes the type of a public member of FakeSocketScript, which tests fill directly. Lower-casing aHost before the find is not enough either, because the key in Hosts may itself contain capitals. The scan compares both sides through SameHost. That helper folds only A to Z by hand, so the result does not depend on the process locale. A linear scan is fine for the few names a test script holds.

Suppose Hosts has one entry, "broker.example", and the lookup asks for "Broker.Example". At present find returns end(), addresses stays empty, and the lookup ends with 11001, the error documented for unknown names. With the fallback, SameHost matches the two names and the entry's addresses are used. A lookup of "other.example" matches in neither step, so it still ends as an unknown name.

Because the exact match comes first, a script that lists both "Broker.example" and "broker.example" keeps getting the entry it spells out. An exact entry with an empty address list is also still the one used, since the scan starts only when find returns end(). If several entries match only by ignoring case, the first in map order wins. A test should pin down the mixed-case hit in both directions, the preference for the exact key, and an unknown name that still fails.

@@ -14,6 +14,19 @@
 #include "net/wsocket.hpp"
 
 namespace marquo {
+
+namespace {
+
+// Whether two host names are the same, ignoring the case of ASCII letters as name servers do.
+bool SameHost(const std::string &aLeft, const std::string &aRight) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 class FakeSocketBackend final : public SocketBackend {
 public:
@@ -173,7 +186,13 @@
       std::uint16_t error = FScript->LookupError;
       std::vector<TSocketAddress> addresses;
       if (error == 0) {
-        const auto it = FScript->Hosts.find(aHost);
+        // An exact match wins; otherwise the first name that differs only in case is taken.
+        auto it = FScript->Hosts.find(aHost);
+        if (it == FScript->Hosts.end())
+          it = std::find_if(FScript->Hosts.begin(), FScript->Hosts.end(),
+                            [&aHost](const auto &anEntry) {
+                              return SameHost(anEntry.first, aHost);
+                            });
         if (it != FScript->Hosts.end())
           addresses = it->second;
         if (addresses.empty())
